The locale test for `lbtext::Number` depends on one German locale that may not be installed, and no row contains a decimal comma. Try several comma locales, pin how comma texts parse, and have a failure state the decimal point in force.

The test sets LC_NUMERIC to "de_DE.UTF-8" and ignores the result of `std::setlocale`. Its own comment admits that the locale may be absent. In that case the call returns a null pointer, the numeric locale stays as it was, and the rows say nothing about a process locale with a decimal comma. Besides the compared expressions and their values, a failure prints only `row.text`, so the reader cannot tell which situation applied. The rows also contain points, signs, exponents and trailing letters, but no comma, which is the character that such a locale treats differently.

I want to try a few locale names and stop at the first one that is accepted and whose `std::localeconv()->decimal_point` really starts with a comma. Checking the return value alone is weaker, because a C library may accept a name without changing the separator. Skipping the test when no such locale exists would lose checks that hold under any locale, so the rows still run in that case. The decimal point goes into the failure message. I copy it into a `std::string` first, because a later locale call may overwrite the buffer behind `localeconv`.

The header that declares `Number` promises the leading decimal number as the C locale reads it, whatever the process locale. A comma therefore ends the number, just as "dB" does in "4.5dB". The text "12,5" must give 12.0, where a locale-dependent conversion under a German locale would give 12.5. Similarly, "1,5e3" must give 1.0 and not 1500, because the exponent lies behind the comma. Today neither text is checked. With the new rows, a parser that starts accepting commas fails even on a machine that has only the C locale.

The existing rows keep their values, and the saved locale is still restored after the loop. `EXPECT_EQ` does not abort the test, so a failing row does not prevent the restore. `<clocale>` declares `localeconv` as well as `setlocale`, so the test needs no further header for it.

@@ -199,11 +199,25 @@
     const struct { const char* text; double value; } rows[] = {
         {"12.5", 12.5}, {"  -3", -3.0}, {"+7.25", 7.25}, {"1e3", 1000.0}, {"4.5dB", 4.5},
         {"", 0.0}, {"x", 0.0}, {"+-1", 0.0}, {"inf", 0.0}, {"nan", 0.0}, {"1e999", 0.0},
+        // A comma ends the number; taken as a decimal separator it would give 12.5, -3.25 and 1500.
+        {"12,5", 12.0}, {"-3,25", -3.0}, {"1,5e3", 1.0},
     };
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     std::string saved = previous != nullptr ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // may be absent; the check holds either way
-    for (const auto& row : rows) EXPECT_EQ(lbtext::Number(row.text), row.value) << row.text;
+    // The first of these that is installed and has a decimal comma stays set. Any of them may be
+    // absent; the check holds either way.
+    const char* const commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"};
+    for (const char* name : commaLocales) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::localeconv()->decimal_point[0] == ',')
+            break;
+    }
+    // Copied, since a later locale call may overwrite the text localeconv points to.
+    const std::string point = std::localeconv()->decimal_point;
+    for (const auto& row : rows) {
+        EXPECT_EQ(lbtext::Number(row.text), row.value)
+            << row.text << " with '" << point << "' as the decimal point";
+    }
     // Restores the saved locale so later tests run under the one they started with.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
